Several record store tests check that a refused add or set throws, but would still pass if that call had changed the store. The oversized-array test compares only the size of record 1. The test for ids past the largest int32 relies on a count. The closed-store and null-data tests never count the records after the refused adds. Please make these tests notice a refused write that overwrites a record or leaves one behind. The oversized-array test should also confirm what the accepted, shortened add stores. Saved records must survive a refused write.

The tests I am looking at each make a call that DRecordStore has to refuse, and all but the null-data test then look at the store afterwards. The exception code is checked properly in each of them. The look afterwards is the weak part, because in four tests it would accept a store that the refused call has damaged. DRecordStore promises that a record is replaced whole or not at all, so a write that throws after touching the store is exactly the fault these tests should expose.

The clearest case is the array one byte over MaxRecordSize. It comes from new DbyteArray, which holds zero elements, and record 1 is a sparse file, which also reads as zeros. Suppose setRecord cut the 1048577 bytes to 1048576, wrote them over record 1 and only then threw. The present check asks for a length of 1048576 and gets it, so it passes. Comparing the bytes as well would not help on its own, since zeros would have replaced zeros.

The input therefore has to change together with the check. I fill the array with i % 251 + 1, which runs from 1 to 251 and so is never zero. Under the same faulty setRecord, record 1 would start with the bytes 1, 2, 3 where the test now expects only zeros, and the comparison fails. The length check stays, because it gives a short and readable failure when only the size is wrong.

The same pattern makes the accepted add at the end worth more. That call passes offset 1 with the full length, and today only the returned id 4 is checked. A store that ignored the offset and saved the first 1048576 bytes would pass. With the pattern, the correct record begins with 2 and the wrong one with 1, so comparing against pattern.substr(1) tells them apart. I compare these two large strings with EXPECT_TRUE, because EXPECT_EQ could print a megabyte of bytes from each side on a failure.

In NoIdPastTheLargest, the only check after the refused adds is a count of 1. That catches an extra record but not an overwritten one. If the next id were held at 2147483647 instead of being refused, the add could write "x" over "top" before throwing, and the deleteRecord call that follows would remove the evidence. So I read record 2147483647 and expect "top" before it is deleted. The second name, 99999999999, does not fit the int32_t that getRecord takes, so I read its file instead and expect "beyond". nvtest::readWhole already does that, and I include its header directly because this file now uses it by name.

The closed-store test has the opposite gap. It reopens the store and finds "x" in record 1, which rules out a damaging setRecord or deleteRecord. But if the refused addRecord had saved "y" as record 2, nothing would show it. A count of 1 through the new open closes that gap. The null-data test ends on a refused add with no look at the store at all, so there I reopen it and expect the two records stored before the close. In both tests the count has to go through a new open, since the closed object itself answers getNumRecords with RecordStoreNotOpen.

I considered comparing a listing of the store's whole folder before and after each refused call. That would be uniform, but the oversized-array test keeps very large sparse files, and reading their contents would defeat its purpose of refusing them unread. Checking the particular record at risk is cheaper and says more plainly what went wrong. I also leave out a separate count in that test, because a leftover record 4 would already make the accepted add return 5 instead of 4.

The expectations all follow from what DRecordStore documents about refused and closed operations, so they should hold with the store as it stands. The one thing I rely on beyond its interface is the "v." prefix of a record's file name, which these tests already treat as the layout on disk. No existing check is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "platform/registry/ScopedKey.h"
 #include "tests/core/tavrine/src/common/lang/ExpectCode.h"
 #include "tests/support/FileSizeLimit.h"
+#include "tests/support/TempFolder.h"
 
 using namespace qel::lang;
 using qel::rms::DRecordStore;
@@ -130,15 +131,19 @@
 
 TEST_F(RecordStoreTest, NoIdPastTheLargest) {
   DRecordStorePtr store = DRecordStore::openRecordStore(u"s", true);
-  // 2147483647 is the largest int32, so there is no next id and the add throws. Once it is
-  // deleted, "99999999999" is beyond int32 and still blocks the add. The count of 1 shows that
-  // name is kept as a record and that the failed adds left nothing.
+  // 2147483647 is the largest int32, so there is no next id and the add throws. The record there
+  // must still be "top": a count alone would not show that the failed add wrote over it.
   putValue(u"s", u"2147483647", "top");
   EXPECT_THROWS_CODE(Code::RecordStore, store->addRecord(bytes("x"), 0, 1));
+  EXPECT_EQ(text(store->getRecord(2147483647)), "top");
   store->deleteRecord(2147483647);
+  // "99999999999" is beyond int32 and still blocks the add. The count of 1 shows that name is kept
+  // as a record and that the failed adds left no other. No id reaches it, so its bytes are read
+  // from its file.
   putValue(u"s", u"99999999999", "beyond");
   EXPECT_THROWS_CODE(Code::RecordStore, store->addRecord(bytes("x"), 0, 1));
   EXPECT_EQ(store->getNumRecords(), 1);
+  EXPECT_EQ(nvtest::readWhole(storeFolder("a", "s") / "v.99999999999"), "beyond");
 }
 
 // A length past the end is cut to the bytes left: offset 2 in "abcde" stores "cde". Offset 5,
@@ -188,8 +193,10 @@
   EXPECT_EQ(store->getRecord(1)->length(), 0);
   EXPECT_EQ(store->addRecord(nullptr, 7, -1), 2);
   store->closeRecordStore();
-  // Even with null data, a closed store reports RecordStoreNotOpen.
+  // Even with null data, a closed store reports RecordStoreNotOpen. A new open still counts two
+  // records, so the refused add stored no third.
   EXPECT_THROWS_CODE(Code::RecordStoreNotOpen, store->addRecord(nullptr, 0, 0));
+  EXPECT_EQ(DRecordStore::openRecordStore(u"s", false)->getNumRecords(), 2);
 }
 
 // A set on a missing id throws InvalidRecordID, while a get and a size query throw RecordStore. A
@@ -219,14 +226,21 @@
   EXPECT_EQ(store->getRecord(1)->length(), DRecordStore::MaxRecordSize);
   EXPECT_THROWS_CODE(Code::RecordStore, store->getRecord(2));
   EXPECT_THROWS_CODE(Code::RecordStore, store->getRecord(3));
+  // Record 1 is a sparse file and reads as zeros, so the array holds no zero byte. A refused set
+  // that wrote part of the array would then show in record 1.
+  std::string pattern(static_cast<size_t>(DRecordStore::MaxRecordSize) + 1, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251 + 1);
   // An array one byte over the limit is refused by add and set when its full length is used, and
-  // record 1 keeps its size. From offset 1 the length is cut to what is left, exactly
-  // MaxRecordSize. That add succeeds with id 4, one past "v.3".
-  const DbyteArrayPtr tooLarge = new DbyteArray(DRecordStore::MaxRecordSize + 1);
+  // record 1 keeps its size and its zeros. EXPECT_TRUE keeps a failure from printing a megabyte.
+  const DbyteArrayPtr tooLarge = bytes(pattern);
   EXPECT_THROWS_CODE(Code::RecordStore, store->addRecord(tooLarge, 0, tooLarge->length()));
   EXPECT_THROWS_CODE(Code::RecordStore, store->setRecord(1, tooLarge, 0, tooLarge->length()));
   EXPECT_EQ(store->getRecord(1)->length(), DRecordStore::MaxRecordSize);
+  EXPECT_TRUE(text(store->getRecord(1)) == std::string(DRecordStore::MaxRecordSize, '\0'));
+  // From offset 1 the length is cut to what is left, exactly MaxRecordSize. That add succeeds with
+  // id 4, one past "v.3", and stores the array without its first byte.
   EXPECT_EQ(store->addRecord(tooLarge, 1, tooLarge->length()), 4);
+  EXPECT_TRUE(text(store->getRecord(4)) == pattern.substr(1));
 }
 
 TEST_F(RecordStoreTest, ClosedStore) {
@@ -242,7 +256,10 @@
   EXPECT_THROWS_CODE(Code::RecordStoreNotOpen, store->getRecord(1));
   EXPECT_THROWS_CODE(Code::RecordStoreNotOpen, store->getRecordSize(1));
   EXPECT_THROWS_CODE(Code::RecordStoreNotOpen, store->deleteRecord(1));
-  EXPECT_EQ(text(DRecordStore::openRecordStore(u"s", false)->getRecord(1)), "x");
+  // The count of 1 shows that the refused add stored no second record.
+  DRecordStorePtr again = DRecordStore::openRecordStore(u"s", false);
+  EXPECT_EQ(again->getNumRecords(), 1);
+  EXPECT_EQ(text(again->getRecord(1)), "x");
 }
 
 TEST_F(RecordStoreTest, OpenFailures) {
